RectTransform::setPosition ignores the whole request when the parent's accumulated scale is zero on just one axis, so an element under a parent squashed flat horizontally cannot be moved vertically either. The axis that still has a usable scale should move as asked, while the flat axis keeps its anchored position.

setPosition takes a canvas-space point, subtracts m_parentPivot and divides by m_parentScale to get parent units. Before dividing, it returns if either component of m_parentScale is smaller in magnitude than kFlat, which is 1e-6. The guard is right to avoid the division, but it treats the two axes as one. The axes are independent here, so a flat x says nothing about whether y can be solved. A parent whose scale passes through zero on one axis, for example during a flip, therefore makes the call silently lose the other coordinate as well.

Take a parent scale of (0, 1), a parent pivot at (540, 960), an anchor reference of (0, 0) and an anchored position of (10, 20). Calling setPosition with (600, 1000, 0) returns early today, and the anchored position stays (10, 20). With each axis decided separately, the offset is (60, 40): x is flat and stays 10, while y becomes 40 / 1 - 0 = 40. With a parent scale of (2, 2), both the present and the new code give (30, 20).

I put the per-axis decision in a small helper beside kFlat, so that x and y follow the same rule and the threshold comparison stays as it is. I write through setAnchoredPosition instead of setLocalPosition. The latter takes a position that includes the anchor reference and probably subtracts m_anchorRef again, so keeping a flat axis that way would mean adding the reference and taking it off, which can shift the stored value by a rounding error. Passing the current m_anchoredPosition component straight through keeps it exact. Replacing a zero scale with a tiny one is no alternative, because it would produce enormous anchored positions that show up once the parent regains its scale.

When both axes are flat, the helper returns both current components, so the anchored position does not change, as today. Negative scales still divide normally, because the check uses the magnitude. A test should set the parent's scale to zero on x, call setPosition, and check that anchoredPosition().y changes while anchoredPosition().x is exactly what it was. It should then do the same with the axes swapped, and also cover a parent that is flat on both.

@@ -19,6 +19,13 @@
 
 constexpr Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr float kFlat = 1e-6f;
+
+// One axis of the anchored position that puts a pivot `offset` canvas units from its parent's pivot.
+// Under a flat scale no value does, and the axis keeps the one it has.
+float anchoredAxis(float offset, float parentScale, float anchorRef, float kept) {
+    if (std::fabs(parentScale) < kFlat) return kept;
+    return offset / parentScale - anchorRef;
+}
 }  // namespace
 
 namespace UiStructure {
@@ -220,9 +227,10 @@
 
 void RectTransform::setPosition(Vec3 p) {
     updateLayout();
-    if (std::fabs(m_parentScale.x) < kFlat || std::fabs(m_parentScale.y) < kFlat) return;
     Vec2 d = Vec2{p.x, p.y} - m_parentPivot;
-    setLocalPosition({d.x / m_parentScale.x, d.y / m_parentScale.y, 0});
+    // Each axis on its own: a parent flat on one can still be moved along on the other.
+    setAnchoredPosition({anchoredAxis(d.x, m_parentScale.x, m_anchorRef.x, m_anchoredPosition.x),
+                         anchoredAxis(d.y, m_parentScale.y, m_anchorRef.y, m_anchoredPosition.y)});
 }
 
 Vec3 RectTransform::localPosition() const {
